The descent and climb benchmark reports one time for three pieces of work: the top-of-descent model, the descent controller's step and the climb controller's tick. When that figure moves toward the 20 us target, nothing in the output says which piece grew. It also covers a single plan length, so the cost the model adds per plan entry stays unknown. I want separate timings for the three pieces in the same flight situation, and the model also timed on shorter plans. The combined benchmark must keep its name, its work per tick and its "Hold high" check.

BM_DescentAndClimbTickOn150EntryPlan calls DescentController_TopOfDescentNm, DescentController_Update and ClimbController::Tick one after the other inside a single timed loop. The reported time is therefore their sum. That suits a comparison with the 20 us target, but it does not help when the sum grows, because a slower model and a slower climb tick look the same. The file's opening comment already names the three pieces, yet the output has no line for any of them.

The second gap is plan length. longPlan always builds kPlanEntries entries, which is 150, and the model's part of the tick is described as a walk of the plan. I expect its cost to rise with the number of entries, but one length cannot show whether the growth is proportional or worse. The model is the piece where a range of lengths is worth having, so I measure it at 25, 75 and 150 entries.

The set-up of the combined benchmark is what gives the numbers their meaning: the terrain check is off, todReached is 1, distanzaDestinazioneTotale is 4500 and the controller has just been reset. Copying that set-up into more benchmarks would let the copies drift apart, and the parts would then no longer describe the same tick. I turn it into startPastTopOfDescent, which takes the number of entries and returns the flight object. The combined benchmark passes kPlanEntries, so it gets the same plan and the same state as today.

longPlan needs a little care once the length varies. It gives order 2 to entries below index 140 and order 3 to the rest, and Pilot.h defines these as enroute and STAR. With 25 entries and the literal 140, every index from 0 to 24 would get order 2 and the plan would have no STAR at all. With entries - 10 as the boundary, indices 0 to 14 get order 2 and 15 to 24 get order 3. For 150 entries the boundary is still 140, so neither the combined benchmark nor the terrain scan benchmark sees a different plan.

The obvious alternative is to pause and resume the timer around the pieces inside the existing loop. I reject it because those calls have a cost of their own, which is a poor fit for pieces that together should stay under 20 us and of which the disarmed climb tick is probably very small. Separate loops that repeat one call give cleaner numbers. They also leave the combined loop free of extra timer work, so its figure stays comparable with earlier ones.

Timing the descent step alone has a trap. DescentController_Update computes the top-of-descent distance itself every 2 s, and right after DescentController_Reset the first step probably does so. It also expects todDistanceNm to hold a sensible value. I therefore run one whole tick before the timed loop of a part. That sets the distance and most likely takes the controller's own calculation out of the measurement, since no simulator frame runs inside the loop and simulated time stands still. The same untimed tick puts the climb controller in the state it has in the combined run.

The descent step and the climb tick are both void functions taking a pilot pointer, so one benchmark body with a function pointer serves both, registered with BENCHMARK_CAPTURE under readable names. The call through the pointer also makes it unlikely that the compiler drops or hoists the work. The model has a different signature and needs the length as an argument, so it gets its own short function. It stores its result in todDistanceNm and passes that to DoNotOptimize, just as the combined loop does.

The "Hold high" check matters as much for the parts as for the whole, because a descent step that queues an instruction would be a different and dearer path. I move it unchanged into a helper that the combined benchmark and the two part benchmarks call. It should hold for them: one tick from this set-up must already give that reason, since a benchmark run with a single iteration goes through the same check today. For the climb tick, the reason comes from the untimed tick, as the loop never calls the descent controller. I leave the check out of the model benchmark, which makes no decision and so has no reason text to test.

The terrain scan benchmark changes only in how it calls longPlan: it now states kPlanEntries, and its spacing of 0.05 degrees remains. The combined loop calls wholeTick, which holds the same three calls in the same order, so its work per iteration is the same. The opening comment has to mention the new timings as well, otherwise it would describe only part of the output.

What a run should confirm is modest. The combined entry must still appear under its present name without an error. The model must show three entries for 25, 75 and 150, and the descent step and climb tick one entry each, again without an error. The model's time at 150 plus the two part times should come close to the combined time. I would treat that as a plausibility check by eye and not as an assertion, because timings vary between machines and a hard limit here would fail for reasons unrelated to the code.

@@ -2,8 +2,10 @@
 // terrain check off), past the top of descent: the top-of-descent model's walk of the plan,
 // the descent rules down to the progressive descent's walk to the approach altitude (which
 // holds high, so nothing is queued), then the climb controller's disarmed tick. Target:
-// 20 us a tick. And the cost of one navigation run's share of a long route terrain scan
-// (at most kDescentScanProbesPerRun probes).
+// 20 us a tick. The three parts are also timed one by one in the same situation, the
+// model on shorter plans too, to show which of them a slower tick comes from. And the
+// cost of one navigation run's share of a long route terrain scan (at most
+// kDescentScanProbesPerRun probes).
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -34,18 +36,21 @@
     xpsim::runSeconds(10.0);
 }
 
-void longPlan(pilot& f, float spacingDeg) {
+// A plan of that many fixes in a line: enroute, the last ten on the STAR.
+void longPlan(pilot& f, int entries, float spacingDeg) {
     f.FlightPlan.clear();
-    for (int i = 0; i < kPlanEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         f.AddToFlightPlan(40.0f + spacingDeg * static_cast<float>(i), -100.0f, "FIX" + std::to_string(i),
-                          i < 140 ? 2 : 3, 512, 0, 0, 0, 0, 0);
+                          i < entries - 10 ? 2 : 3, 512, 0, 0, 0, 0, 0);
 }
 
-void BM_DescentAndClimbTickOn150EntryPlan(benchmark::State& state) {
+// Starts the host with the flight every tick benchmark measures: past the top of descent,
+// the destination still far, the controller just reset.
+pilot& startPastTopOfDescent(int entries) {
     startHost("vorlane-bench-descent");
     checkGroundElevation = false;
     pilot& f = pilotObj;
-    longPlan(f, 0.5f);
+    longPlan(f, entries, 0.5f);
     f.actualFlightPlanIndex = 1;
     f.lat = 39.8;
     f.lon = -100.0;
@@ -60,22 +65,58 @@
     f.distanzaDestinazioneTotale = 4500;  // far: the progressive descent holds high
     f.lastDistanceToActWP = 12.0f;
     DescentController_Reset();
+    return f;
+}
+
+void wholeTick(pilot& f) {
+    f.todDistanceNm = DescentController_TopOfDescentNm(&f);  // the 2-s model, every tick here
+    DescentController_Update(&f);
+    ClimbController::Tick(&f);
+}
+
+// A time counts only when the progressive descent held high: any other decision is other work.
+void expectHoldHigh(benchmark::State& state) {
+    const std::string reason = DescentController_LastDecisionReason();
+    if (reason.rfind("Hold high", 0) != 0) state.SkipWithError(("unexpected decision: " + reason).c_str());
+}
+
+void BM_DescentAndClimbTickOn150EntryPlan(benchmark::State& state) {
+    pilot& f = startPastTopOfDescent(kPlanEntries);
     for (auto _ : state) {
-        f.todDistanceNm = DescentController_TopOfDescentNm(&f);  // the 2-s model, every tick here
-        DescentController_Update(&f);
-        ClimbController::Tick(&f);
+        wholeTick(f);
         benchmark::DoNotOptimize(f.todDistanceNm);
     }
-    const std::string reason = DescentController_LastDecisionReason();
-    if (reason.rfind("Hold high", 0) != 0) state.SkipWithError(("unexpected decision: " + reason).c_str());
+    expectHoldHigh(state);
     xpsim::stop();
 }
 BENCHMARK(BM_DescentAndClimbTickOn150EntryPlan)->Unit(benchmark::kMicrosecond);
 
+// The tick's first part alone; the argument is the number of plan entries.
+void BM_TopOfDescentModelAlone(benchmark::State& state) {
+    pilot& f = startPastTopOfDescent(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.todDistanceNm = DescentController_TopOfDescentNm(&f);
+        benchmark::DoNotOptimize(f.todDistanceNm);
+    }
+    xpsim::stop();
+}
+BENCHMARK(BM_TopOfDescentModelAlone)->Arg(25)->Arg(75)->Arg(kPlanEntries)->Unit(benchmark::kMicrosecond);
+
+// One of the tick's two controllers alone, after one whole tick that is not timed.
+void BM_TickPartOn150EntryPlan(benchmark::State& state, void (*part)(pilot*)) {
+    pilot& f = startPastTopOfDescent(kPlanEntries);
+    wholeTick(f);
+    for (auto _ : state) part(&f);
+    expectHoldHigh(state);
+    xpsim::stop();
+}
+BENCHMARK_CAPTURE(BM_TickPartOn150EntryPlan, DescentUpdate, DescentController_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPartOn150EntryPlan, ClimbTick, ClimbController::Tick)->Unit(benchmark::kMicrosecond);
+
 void BM_DescentTerrainScanOneRun(benchmark::State& state) {
     startHost("vorlane-bench-descent-scan");
     pilot& f = pilotObj;
-    longPlan(f, 0.05f);
+    longPlan(f, kPlanEntries, 0.05f);
     f.actualFlightPlanIndex = 0;
     f.lat = 40.0;
     f.lon = -100.0;
